The main function of window_shots repeats the same steps for the main window, the boot loader window and the about box: make the window, create it, shoot it, and let it go before the next. Only the window, its constructor argument and the picture's name differ. State that sequence once, so that a change to how a fresh window is shot is made in one place. Pictures, file names, order and result stay as they are.

In main, three blocks in braces follow one another. Each declares a window, calls `Create()` on it and folds the result of `Shoot` into `ok`. The first two construct `MainWindow` and `BootLoaderWindow` from `session`, the third constructs `AboutBox` from `nullptr`, and the names are "main-window", "boot-loader-window" and "about-box". Everything else is the same text three times, so the parts that matter are hard to pick out, and a further step between `Create()` and `Shoot` would have to be written three times.

I put the sequence into a small function template, `ShootNew`, which takes the window's class as an explicit template argument, plus the constructor argument and the path. The braces in main are there for a reason: they destroy each window before the next one is made. A local variable inside the function gives the same lifetime, because the window goes when the function returns, which is before the next statement in main constructs another. A table of window kinds and names would not fit, since the three are different types with different constructor arguments. A function taking an already constructed window would leave the declarations, and therefore the braces, in main.

The constructor argument needs some care. `session` is a `TestSession`, while the two upgrade windows take a `Session&`, and they get it through the conversion operator of `TestSession`. Taking the argument as a deduced forwarding reference keeps it a `TestSession` lvalue, so the same conversion happens when the window is constructed. For the about box the deduced type is `std::nullptr_t`, which still converts to a pointer parameter. `AboutBox` probably takes its parent as a plain `QWidget*`, as the other windows do, so this compiles as the direct call does. The path is a plain `const QString&`, so the concatenation in main is converted at the call just as it is for `Shoot` now.

With `folder` as "out/" and `suffix` as "-2x.png", the present blocks pass "out/main-window-2x.png", "out/boot-loader-window-2x.png" and "out/about-box-2x.png" to `Shoot`, in that order. The new calls pass the same three paths in the same order. If the boot loader window's shot returns false, `ok` becomes false today and the about box is still shot. That holds afterwards too, because I keep `ok &=` on each line, which always evaluates its right side. Joining the calls with `&&` would be shorter, but it would skip the remaining pictures after a first failure.

The calls to `ShootJobs` and `ShootStation` that follow stay as they are, since they deal with windows that have a job or units at work and probably need settings and button presses that this sequence has no room for. No new test is called for: the program is itself the check. A run should still save the three pictures under the same names and exit as it does now.

@@ -58,6 +58,15 @@
   std::printf("window_shots: %dx%d saved to %s\n", image.width(), image.height(), qPrintable(path));
   if (hideAfter) window.hide();
   return true;
+}
+
+// Makes a Window from `argument`, creates it with nothing set or started and
+// shoots it. The window is gone on return, before the next one is made.
+template <class Window, class Argument>
+bool ShootNew(Argument&& argument, const QString& path) {
+  Window window(argument);
+  window.Create();
+  return Shoot(window, path);
 }
 
 bool Reached(bool reached, const char* what) {
@@ -194,21 +203,9 @@
   // An in-process HID bus: the pictures do not depend on the machine's devices.
   corvane::ui::testing::TestSession session;
   bool ok = true;
-  {
-    corvane::ui::MainWindow window(session);
-    window.Create();
-    ok &= Shoot(window, folder + "main-window" + suffix);
-  }
-  {
-    corvane::ui::BootLoaderWindow window(session);
-    window.Create();
-    ok &= Shoot(window, folder + "boot-loader-window" + suffix);
-  }
-  {
-    corvane::ui::AboutBox window(nullptr);
-    window.Create();
-    ok &= Shoot(window, folder + "about-box" + suffix);
-  }
+  ok &= ShootNew<corvane::ui::MainWindow>(session, folder + "main-window" + suffix);
+  ok &= ShootNew<corvane::ui::BootLoaderWindow>(session, folder + "boot-loader-window" + suffix);
+  ok &= ShootNew<corvane::ui::AboutBox>(nullptr, folder + "about-box" + suffix);
   ok &= ShootJobs(session, folder, suffix);
   ok &= ShootStation(folder, suffix);
   return ok ? 0 : 1;
